The case table of the log filtering test is hard to read. It states masks and flags as bare sums such as 6, 31 and 260, and the running log as its own 0/1/2 code that the loop translates back into calls. Each case should state its categories and its running log in the log's own terms, with the same cases checked and the same expectations.

Each row of the table holds a mask, a running log, the line's flags and whether the line is kept. Most masks are bare numbers, and 260 stands for a model line that opens a group. To check a row, the reader has to split 260 into `lfModels` (4) and `lfOpenGroup` (256) and compare that with the category bits in the mask. Other rows already spell their flags as `TKexLog::lfTextures | TKexLog::lfFiles`, so the table mixes two notations.

`Running` is a second code of the same sort. A comment defines it as 0 none, 1 loading, 2 packing, and two `if` statements in the loop map it to `BeginLoadLog` or `BeginPackLog`. A mistyped value such as 3 would start no log at all, and the row would quietly check something else. `TKexLog` does have `lcNone`, `lcLoading` and `lcPacking` with the same values, and using them would name the numbers. The loop would still need both comparisons, though. A pointer to the member function that starts the log removes the translation: the row says what to call, a null pointer means that no log runs, and the loop needs one check.

For the masks I use the `lf` constants directly. Two combinations get a local name. `openModel` is `lfModels | lfOpenGroup`, because three packing rows share it. `everyCategory` is the five named categories together, because spelling them in the row would bury the rest of it. I do not use `lfCategories` for that mask: it is 255, while the row uses 31, and the input should stay as it is. The names `loading` and `packing` keep the rows short.

Take the row with mask 6, running log 2 and flags 260. At present the first `if` fails, the second calls `BeginPackLog`, and the line is expected to be kept. Written with names, the mask is `lfSaving | lfModels`, which is still 6, the flags are `openModel`, which is still 260, and the loop calls `BeginPackLog` through the pointer. In the first row, 0 for the running log becomes `nullptr`, so no log is started, just as neither `if` matches today. The rows keep their order and their `Kept` values.

The failure message prints `c.Running`, which no longer exists. A member pointer does not print usefully, so the message takes `log.LogCategory` instead. Nothing between the begin call and the message ends the log, so a loading row still prints 1, a packing row 2 and a row without a log 0. The one difference is that the message reports the category the log really has, which helps more if a begin function ever sets the wrong one. No new test is needed, because the table is the test: both `EXPECT_EQ` comparisons keep their operands, and all twelve cases should pass as before.

@@ -13,25 +13,31 @@
 
 TEST(KexLog, LinesAreKeptOnlyWhenAllTheirCategoriesAreEnabled)
 {
+    const auto loading = &TKexLog::BeginLoadLog;
+    const auto packing = &TKexLog::BeginPackLog;
+    const uint32_t openModel = TKexLog::lfModels | TKexLog::lfOpenGroup;
+    const uint32_t everyCategory = TKexLog::lfLoading | TKexLog::lfSaving | TKexLog::lfModels |
+                                   TKexLog::lfTextures | TKexLog::lfFiles;
     const struct
     {
         uint32_t Mask;
-        int Running; // 0 none, 1 loading, 2 packing
+        void (TKexLog::*Begin)(); // starts the running log; null: none runs
         uint32_t Flags;
         bool Kept;
     } cases[] = {
-        {0, 0, 0, true}, // no category at all: always kept
-        {0, 0, TKexLog::lfOpenGroup | TKexLog::lfCloseGroup, true},
-        {0, 0, TKexLog::lfModels, false},
-        {0, 1, 0, false}, // a running loading log needs "Track loading"
-        {1, 1, 0, true},
-        {1, 1, TKexLog::lfLoading, true},
-        {2, 1, 0, false},
-        {2, 2, 260, false}, // packing a model needs "Track saving" and "Model activity"
-        {4, 2, 260, false},
-        {6, 2, 260, true},
-        {31, 0, TKexLog::lfTextures | TKexLog::lfFiles, true},
-        {8, 0, TKexLog::lfTextures | TKexLog::lfFiles, false},
+        {0, nullptr, 0, true}, // no category at all: always kept
+        {0, nullptr, TKexLog::lfOpenGroup | TKexLog::lfCloseGroup, true},
+        {0, nullptr, TKexLog::lfModels, false},
+        {0, loading, 0, false}, // a running loading log needs "Track loading"
+        {TKexLog::lfLoading, loading, 0, true},
+        {TKexLog::lfLoading, loading, TKexLog::lfLoading, true},
+        {TKexLog::lfSaving, loading, 0, false},
+        // Packing a model needs "Track saving" and "Model activity".
+        {TKexLog::lfSaving, packing, openModel, false},
+        {TKexLog::lfModels, packing, openModel, false},
+        {TKexLog::lfSaving | TKexLog::lfModels, packing, openModel, true},
+        {everyCategory, nullptr, TKexLog::lfTextures | TKexLog::lfFiles, true},
+        {TKexLog::lfTextures, nullptr, TKexLog::lfTextures | TKexLog::lfFiles, false},
     };
     for (const auto& c : cases)
     {
@@ -39,10 +45,8 @@
         TKexLog log;
         // A fixed date source keeps the header lines predictable.
         log.DateText = [] { return "1/2/03"; };
-        if (c.Running == 1)
-            log.BeginLoadLog();
-        if (c.Running == 2)
-            log.BeginPackLog();
+        if (c.Begin)
+            (log.*c.Begin)();
         log.SetLogMask(c.Mask);
         int idles = 0;
         log.OnIdle = [&] { ++idles; };
@@ -51,7 +55,7 @@
         const size_t before = log.LogLines.size();
         log.Log("line", c.Flags);
         EXPECT_EQ(log.LogLines.size() - before, c.Kept ? 1u : 0u)
-            << "mask " << c.Mask << " log " << c.Running << " flags " << c.Flags;
+            << "mask " << c.Mask << " log " << log.LogCategory << " flags " << c.Flags;
         // OnIdle fires once for each kept line and never for a dropped one.
         EXPECT_EQ(idles, c.Kept ? 1 : 0);
     }
